The tests for an order delivered in parts repeat their setup in several places. The goods of each part are typed out again in several tests, and the test that posts a part again fills in the delivery and calls the posting just as the shared helper does. Both exchange tests also build the same kind of exchange by hand. If one part's quantities change, the copies must be changed together or a test will exchange goods its delivery never sent. Please state each shared piece of setup once, with the same postings, values and checks as today.

These tests revolve around one scenario. An order is delivered in two parts: the first sends 12 water at 1.5 and 10 biscuits at 3.5, the second sends 8 water at 1.5. `delivered_in_parts` builds that scenario, but the goods of the parts are literals inside it. The tests that exchange a part type the same literals again, because an exchange has to name the goods that were bought.

That repetition is the main weakness. The first part's goods stand in `delivered_in_parts`, in the `cases` table and in the test where the second exchange is refused, and the second part's goods stand in the same three places. Nothing ties the copies together. If someone changes the 8 water in the setup and misses the refusal test, that test hands the exchange goods that differ from what the delivery sent, and its name and comments give no hint of the mismatch.

I want the goods of each part to have one definition that both the setup and the tests read. I make them `first_goods()` and `second_goods()`, static functions returning `std::vector<Line>`. I prefer vectors to finished `ListModel` grids because the `cases` table already stores a `std::vector<Line>` and later reads `c.sent.front().quantity` for the stock check. With vectors the table keeps its type and that check stays as it is.

A constant at namespace scope would also work, but static members sit next to the scenario they describe and resolve `Line` and `shop` in the same class scope where the tests already use them. Building a two-element vector per call costs nothing that matters in a test.

The second repetition is the delivery itself. `deliver` fills a `DeliveryInput` with the order, the delivery number and `document_saved`, then calls `save_delivery_document` with a plan from `plan_delivery_document` and the main warehouse. `APartIsPostedAgainWhileAnotherPartHasLeft` does the same by hand for `again`, and fills the same fields once more for `left`. It cannot simply call `deliver`, because it also sets 状态 to 已处理 before posting, and because `left` has to be refused.

So I split `deliver` into the pieces that test needs. `part_input` fills the boxes, and `post_part` plans and posts them. `deliver` becomes a short combination of the two, which still expects `posting_posted`, clears the prompts and returns the sale. The test for posting again takes `part_input`, sets 状态 itself and calls `post_part` under its own `ASSERT_EQ`, so a failure there still stops the test at that point.

It is tempting to let `part_input` set 状态 to 已处理 whenever a number is given. I decide against it. `deliver` passes a number for the order's own pending delivery and when it posts a part again, and today it leaves 状态 as `delivery_input` sets it, which is 待处理. Changing that would alter what several tests hand to the posting. The status therefore stays an explicit line in the one test that wants it.

The refused posting of `left` also has to keep its own call. It invokes `save_delivery_document` without a plan, so the posting runs its own plan step, and the test expects `posting_refused` with exactly one message. Sending it through `post_part` would plan beforehand with a chooser and exercise a different path. Only the filling of its boxes moves to `part_input`, and the call and both expectations remain.

`deliver` can now take the lines themselves and build the grid inside. Every caller wraps its goods in `lines(...)` only to pass them on, so the wrapping belongs in the helper. Taking the test that posts parts again with less as an example, `deliver(sale.order, lines({{&shop::water, "6", "1.5"}}), sale.second.delivery)` posts a grid with one row of 6 at 1.5, an amount of 9, and the order then sends 53 + 9 = 62. With the new signature the call passes `{{&shop::water, "6", "1.5"}}`, `deliver` builds the identical grid, and the expected 62 still holds. The following call with 12 water and 8 biscuits gives 46 + 9 = 55 in both forms.

The third repetition is the exchange. Both exchange tests build a grid of the goods bought, a grid with one crisps at 8, and an input from `exchange_input`, and the refusal test builds another grid of goods bought and another input for its second part, with the same crisps grid. These three values always travel together, since the input's totals come from the two grids. I put them into a small struct, `PartExchange`, made by `exchange_of(part, sent)`. The posting itself stays in the tests, because one test expects it to succeed through `exchange` and the other also calls `post_sales_exchange` directly and expects a refusal.

For the second part, the present lines build a row of 8 water at 1.5 worth 12, a row of crisps worth 8, and an input from those grids. `exchange_of(sale.second, second_goods())` produces the same rows and the same input, so the return's total is still compared with 12 in the table case, and the refusal test still expects `exchange_part_refusal`. For the first part the amounts are 18 for water and 35 for biscuits, and the 53 in the table still applies.

Order matters in the refusal test. `before` is read with `written()` after the first exchange and ahead of the second one. I keep `exchange_of` for the second part after that reading, as the present lines do with `exchange_input`. That helper only reads the stored discount, so the comparison with `before` still covers exactly the refused posting.

Both exchange tests also ship the two parts right after delivering them, so `shipped_in_parts` covers that pair of calls. The test where only one part has left keeps `delivered_in_parts` with a single `ship`, because the difference between the parts is its whole point. In the table test the stock updates still come before the scenario is built, so each case starts from the same quantities as now.

I keep the expected totals 53 and 12 as written numbers instead of computing them from the goods. A computed expectation would repeat the arithmetic under test, whereas the literals pin it down. No new case is needed, since the behaviour exercised is the same. What has to hold is that every `ASSERT_EQ` and `EXPECT_EQ` in these tests survives with its strength and its value, and that the failure output from `shown_messages()` stays attached to the postings that print it today.

@@ -16,20 +16,37 @@
         Sale first, second;
     };
 
-    // Posts a delivery of the order (the stored one when `number` is given)
-    // with its stock-out and checkout; the sale it makes.
-    Sale deliver(const std::string& order, const platform::ui::ListModel& sent, const std::string& number) {
+    // What the order's own delivery sends (53) and what the further one
+    // sends (12).
+    static std::vector<Line> first_goods() { return {{&shop::water, "12", "1.5"}, {&shop::biscuits, "10", "3.5"}}; }
+    static std::vector<Line> second_goods() { return {{&shop::water, "8", "1.5"}}; }
+
+    // The delivery window's boxes for a part of the order: its stored
+    // delivery when `number` is given, a new one otherwise.
+    saleslib::DeliveryInput part_input(const std::string& order, const platform::ui::ListModel& sent,
+                                       const std::string& number) {
         saleslib::DeliveryInput delivery = delivery_input(sent);
         delivery.销售订货单编号 = order;
         if (!number.empty()) {
             delivery.销售送货单编号 = number;
             delivery.document_saved = true;
         }
-        EXPECT_EQ(saleslib::save_delivery_document(
-                      db, delivery, sent, post_mode,
-                      saleslib::plan_delivery_document(db, delivery, sent, post_mode, warehouse(db::main_warehouse))),
-                  posting_posted)
-            << testing::PrintToString(shown_messages());
+        return delivery;
+    }
+
+    // Posts a part with its stock-out, from the main warehouse, and checkout.
+    saleslib::PostingResult post_part(saleslib::DeliveryInput& delivery, const platform::ui::ListModel& sent) {
+        return saleslib::save_delivery_document(
+            db, delivery, sent, post_mode,
+            saleslib::plan_delivery_document(db, delivery, sent, post_mode, warehouse(db::main_warehouse)));
+    }
+
+    // Posts a part of the order with these goods (the stored delivery when
+    // `number` is given); the sale it makes.
+    Sale deliver(const std::string& order, const std::vector<Line>& goods, const std::string& number) {
+        const platform::ui::ListModel sent = lines(goods);
+        saleslib::DeliveryInput delivery = part_input(order, sent, number);
+        EXPECT_EQ(post_part(delivery, sent), posting_posted) << testing::PrintToString(shown_messages());
         prompts.clear();
         return {delivery.checkout_number, delivery.销售送货单编号, order};
     }
@@ -46,12 +63,11 @@
         prompts.clear();
         InParts sale;
         sale.order = order.销售订货单编号;
-        sale.first = deliver(sale.order, lines({{&shop::water, "12", "1.5"}, {&shop::biscuits, "10", "3.5"}}),
-                             order.delivery_number);
+        sale.first = deliver(sale.order, first_goods(), order.delivery_number);
         platform::ui::ListModel open, done;
         saleslib::fill_order_continuation(db, sale.order, open, done);
         EXPECT_EQ(open.cell(0, "数量"), "8");
-        sale.second = deliver(sale.order, lines({{&shop::water, "8", "1.5"}}), "");
+        sale.second = deliver(sale.order, second_goods(), "");
         return sale;
     }
 
@@ -59,6 +75,26 @@
     void ship(const InParts& sale, const Sale& part) {
         run("update [商品出库] set [状态]='已出库' where [凭证单号]=" + db.literal(part.delivery));
         run("update [销售订货] set [出库状态]='已出库' where [销售订货单编号]=" + db.literal(sale.order));
+    }
+
+    // The order delivered in parts, the goods of both parts gone.
+    InParts shipped_in_parts() {
+        InParts sale = delivered_in_parts();
+        ship(sale, sale.first);
+        ship(sale, sale.second);
+        return sale;
+    }
+
+    // The exchange of a part, the goods it sent for one crisps at 8: both
+    // grids and the window's boxes, not posted yet.
+    struct PartExchange {
+        platform::ui::ListModel bought, new_goods;
+        saleslib::SalesExchangeInput input;
+    };
+    PartExchange exchange_of(const Sale& part, const std::vector<Line>& sent) {
+        PartExchange made{lines(sent), lines({{&shop::crisps, "1", "8"}}), {}};
+        made.input = exchange_input(part, made.bought, made.new_goods);
+        return made;
     }
 
     double sent_by_order(const std::string& order) {
@@ -76,9 +112,9 @@
     EXPECT_EQ(order.at("客户结帐单编号"), sale.second.checkout);
 
     // Either part posted again with less: the order follows it.
-    deliver(sale.order, lines({{&shop::water, "6", "1.5"}}), sale.second.delivery);
+    deliver(sale.order, {{&shop::water, "6", "1.5"}}, sale.second.delivery);
     EXPECT_DOUBLE_EQ(sent_by_order(sale.order), 62);
-    deliver(sale.order, lines({{&shop::water, "12", "1.5"}, {&shop::biscuits, "8", "3.5"}}), sale.first.delivery);
+    deliver(sale.order, {{&shop::water, "12", "1.5"}, {&shop::biscuits, "8", "3.5"}}, sale.first.delivery);
     EXPECT_DOUBLE_EQ(sent_by_order(sale.order), 55);
 }
 
@@ -88,24 +124,14 @@
     const InParts sale = delivered_in_parts();
     ship(sale, sale.first);
     const platform::ui::ListModel sent = lines({{&shop::water, "7", "1.5"}});
-    saleslib::DeliveryInput again = delivery_input(sent);
-    again.销售订货单编号 = sale.order;
-    again.销售送货单编号 = sale.second.delivery;
-    again.document_saved = true;
+    saleslib::DeliveryInput again = part_input(sale.order, sent, sale.second.delivery);
     again.状态 = "已处理";
-    ASSERT_EQ(saleslib::save_delivery_document(
-                  db, again, sent, post_mode,
-                  saleslib::plan_delivery_document(db, again, sent, post_mode, warehouse(db::main_warehouse))),
-              posting_posted)
-        << testing::PrintToString(shown_messages());
+    ASSERT_EQ(post_part(again, sent), posting_posted) << testing::PrintToString(shown_messages());
     EXPECT_DOUBLE_EQ(sent_by_order(sale.order), 63.5);
 
     // The part that left is not.
     prompts.clear();
-    saleslib::DeliveryInput left = delivery_input(sent);
-    left.销售订货单编号 = sale.order;
-    left.销售送货单编号 = sale.first.delivery;
-    left.document_saved = true;
+    saleslib::DeliveryInput left = part_input(sale.order, sent, sale.first.delivery);
     left.状态 = "已处理";
     EXPECT_EQ(saleslib::save_delivery_document(db, left, sent, post_mode), posting_refused);
     EXPECT_EQ(shown_messages(), std::vector<std::string>{"此销售送货单已处理，并已出库！"});
@@ -121,16 +147,14 @@
         double total;
     };
     const Case cases[] = {
-        {"the first part", &InParts::first, {{&shop::water, "12", "1.5"}, {&shop::biscuits, "10", "3.5"}}, 53},
-        {"the second part", &InParts::second, {{&shop::water, "8", "1.5"}}, 12},
+        {"the first part", &InParts::first, first_goods(), 53},
+        {"the second part", &InParts::second, second_goods(), 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run("update shop_num_hp set [数量]=20 where [商品编号]='A'");
         run("update shop_num_hp set [数量]=10 where [商品编号]<>'A'");
-        const InParts sale = delivered_in_parts();
-        ship(sale, sale.first);
-        ship(sale, sale.second);
+        const InParts sale = shipped_in_parts();
         const Sale& part = sale.*c.part;
 
         const saleslib::ExchangeSale found = saleslib::find_exchange_sale(db, part.checkout);
@@ -138,11 +162,10 @@
         EXPECT_EQ(found.order_number, sale.order);
         EXPECT_EQ(found.stock_out_status, "已出库");
 
-        const platform::ui::ListModel bought = lines(c.sent);
-        const platform::ui::ListModel new_goods = lines({{&shop::crisps, "1", "8"}});
-        saleslib::SalesExchangeInput input = exchange_input(part, bought, new_goods);
-        ASSERT_EQ(exchange(input, bought, new_goods), posting_posted) << testing::PrintToString(shown_messages());
-        const Row returned = document("销售退货", "销售退货单编号", input.销售退货单编号);
+        PartExchange made = exchange_of(part, c.sent);
+        ASSERT_EQ(exchange(made.input, made.bought, made.new_goods), posting_posted)
+            << testing::PrintToString(shown_messages());
+        const Row returned = document("销售退货", "销售退货单编号", made.input.销售退货单编号);
         EXPECT_EQ(returned.at("销售送货单编号"), part.delivery);
         EXPECT_DOUBLE_EQ(num(returned.at("退货总额")), c.total);
         EXPECT_EQ(order_status(part), "已换货");
@@ -155,19 +178,15 @@
 // which part: the other part is refused with a message that says so and
 // sends the clerk to 销售退货, writing nothing.
 TEST_F(OrderInPartsTest, AfterOnePartIsExchangedTheOtherIsRefusedTruthfully) {
-    const InParts sale = delivered_in_parts();
-    ship(sale, sale.first);
-    ship(sale, sale.second);
-    const platform::ui::ListModel first = lines({{&shop::water, "12", "1.5"}, {&shop::biscuits, "10", "3.5"}});
-    const platform::ui::ListModel new_goods = lines({{&shop::crisps, "1", "8"}});
-    saleslib::SalesExchangeInput input = exchange_input(sale.first, first, new_goods);
-    ASSERT_EQ(exchange(input, first, new_goods), posting_posted) << testing::PrintToString(shown_messages());
+    const InParts sale = shipped_in_parts();
+    PartExchange first = exchange_of(sale.first, first_goods());
+    ASSERT_EQ(exchange(first.input, first.bought, first.new_goods), posting_posted)
+        << testing::PrintToString(shown_messages());
     prompts.clear();
 
     const std::string before = written();
-    const platform::ui::ListModel second = lines({{&shop::water, "8", "1.5"}});
-    saleslib::SalesExchangeInput other = exchange_input(sale.second, second, new_goods);
-    EXPECT_EQ(saleslib::post_sales_exchange(db, other, second, new_goods), posting_refused);
+    PartExchange second = exchange_of(sale.second, second_goods());
+    EXPECT_EQ(saleslib::post_sales_exchange(db, second.input, second.bought, second.new_goods), posting_refused);
     EXPECT_EQ(shown_messages(), std::vector<std::string>{saleslib::exchange_part_refusal});
     EXPECT_EQ(written(), before);
 }
